The conversion tests check that a refused run exits with 1 and prints its reason, but they do not look at what the existing files hold afterwards. A run that reports "refusing to replace existing output" and still truncates that file would pass. So would one that damages its scene or template.

Please have the overwrite, template, kept-mirror and channel-selection tests confirm that the files their runs read, or find at the output path, keep their bytes. Also cover an output path occupied by a file that is not a project, with and without a template. These are users' show files, so silent damage matters.

The overwrite test converts to `show.rack2` a second time and checks two things: the exit code is 1, and the printed lines contain the refusal with the output's full path. Both describe what the program says. Neither describes what it did to the file, and the promise in the comment above them is that an existing file is never replaced.

The gap comes from the order in which a faulty program could act. If it opened the output for writing first and noticed the conflict afterwards, it would print the same refusal and exit with the same code, leaving an empty `show.rack2` behind. Both assertions about `again` would still hold. Later steps might trip over such a file, but they would report a different problem than the one that happened.

The same blind spot exists for files that a run only reads. The partial-template test checks the exit code and the reader's message for `five.rack2`, but not that the template survives the refusal. The kept-mirror test compares the mirror line after a plan run and checks that no probe log exists. The selection test checks the exit code and the profile warning. None of these assertions would notice a scene, template or selection file that was rewritten during the run.

I want one small helper, because the question is identical everywhere: which of these files no longer hold what they held before? `FilesBefore` loads the bytes of named files from the sandbox's working folder when it is constructed. Its `changes()` loads them again and returns one line per file that is missing, unreadable or different. An empty `juce::StringArray` means that all of them are intact, and `EXPECT_EQ` prints the offending names when they are not.

The alternative that suggests itself is to record everything in the working folder. I decide against that because the conversions also use a parameter cache there, and a run may legitimately write to it. A blanket comparison would then fail for a reason unrelated to this promise. Naming the files keeps each test explicit about what its runs must leave alone. The catalog `cat.tsv`, the scene `one.ksn` and the probe script `probe.sh` are always included, since the sandbox sets up those three for its conversions.

I also consider comparing modification times instead of bytes. The test support notes that JUCE sets file times in whole seconds only, and reading them is probably just as coarse. These runs are probably short enough for a rewrite to fall within the same second as the original write. Bytes are what the user cares about, they need no tolerance, and `juce::MemoryBlock` already compares them directly.

Bytes do have one weakness in the overwrite case. The second conversion uses the same scene and options as the first, so a program that wrongly replaced `show.rack2` could well produce identical content. The comparison there catches truncation or corruption, but not necessarily a faithful replacement. That is why the test also needs an output path occupied by something a conversion cannot produce.

For that I write `taken.rack2` with the text "not a project" and a newline, which is 14 bytes. I then convert to that path twice, once without a template and once with `show.rack2` as the template. Without a template I expect exit code 1 and the refusal message naming the path, since that wording already follows from the existing case. With a template I expect exit code 1 and unchanged bytes, but I do not pin the message, because the existing assertions establish its text only for a run without one.

Take that file as an example. Suppose the program printed the refusal but had already emptied `taken.rack2`. Checks of the present kind would see exit code 1 and the expected line, and would pass. With the helper, `changes()` returns the single entry "taken.rack2: changed, 14 bytes before, 0 bytes now", so the comparison with an empty array fails and names the damaged file. When the program really leaves the file alone, both loads give the same 14 bytes, `changes()` is empty and the test passes.

The position of this case matters. The overwrite test compares the sorted names of the `*.rack2` files with exactly `next.rack2` and `show.rack2`, so an extra file written earlier would break that comparison. I therefore put the occupied path after the existing check that `tmpEntries()` is 0, and repeat that check once the two new refusals have run. The existing assertions keep their order and their meaning.

In that same test I compare `show.rack2` at two moments. The first is directly after the refused second conversion, so that damage done by the refusal is reported there. The second comes after the runs with a missing template and with `show.rack2` itself as the template. One recording serves both, because the file should still hold what the first conversion wrote.

The other tests need a recording just before the run in question. For the partial template it covers `five.rack2` and the project it was made from. For the kept mirror it covers `mirrored.ksn`, `show.rack2` and `other.sh`, with one comparison after the plan run and another after the conversion. For the channel selection it covers `sel.json`. These also guard the successful paths, where a run has more opportunity to write than a refused one.

The helper has an edge case of its own: a misspelled name or a file not yet written must not turn into a silent pass. The constructor therefore expects every load to succeed and reports the name if one does not. In `changes()` a failed load gets its own wording, "gone or unreadable", so that a deleted file is distinguishable from one with different content. An existing empty file loads successfully with zero bytes, so it is treated as a normal file.

Nothing in the program has to change, because these expectations only spell out what a refusal and a read-only input already mean. What the tests should pin down is the content of the files, alongside the messages and exit codes they check today. The comment at the top lists what the tests cover, so I extend it with this promise. No existing assertion is relaxed.

@@ -5,7 +5,8 @@
  * related mode, and checks the printed lines, the exit code and which files exist afterwards. The
  * tests cover writing once and refusing to overwrite, template handling, the mirror line being
  * printed before an interrupted read-back, keeping a complete parameter mirror without probing,
- * and fitting the profile to a channel selection.
+ * fitting the profile to a channel selection, and leaving the files that a run reads, or finds at
+ * its output path, with the bytes they had.
  */
 #include "TestSupport.h"
 
@@ -98,6 +99,54 @@
     }
 };
 
+// The bytes that files of the working folder hold at one moment, so that a later look can tell
+// whether the runs in between left them alone. The parameter cache is not among them, since a run
+// may write to it.
+struct FilesBefore
+{
+    // The catalog, the scene and the probe that the sandbox sets up are always recorded. A test
+    // names the other files that its runs read or find at their output path.
+    FilesBefore (const ConvertSandbox& box, const juce::StringArray& others) : work (box.work)
+    {
+        juce::StringArray names ({ "cat.tsv", "one.ksn", "probe.sh" });
+        names.addArray (others);
+        for (const auto& name : names)
+        {
+            Entry entry;
+            entry.name = name;
+            // A misspelled name must fail here; otherwise the comparison would prove nothing.
+            EXPECT_TRUE (work.getChildFile (name).loadFileAsData (entry.bytes)) << name;
+            entries.push_back (entry);
+        }
+    }
+
+    // One line for each recorded file that is gone or holds other bytes now. It is empty when
+    // they are all as they were.
+    juce::StringArray changes() const
+    {
+        juce::StringArray found;
+        for (const auto& entry : entries)
+        {
+            juce::MemoryBlock now;
+            if (! work.getChildFile (entry.name).loadFileAsData (now))
+                found.add (entry.name + ": gone or unreadable");
+            else if (now != entry.bytes)
+                found.add (entry.name + ": changed, " + juce::String ((juce::int64) entry.bytes.getSize()) + " bytes before, "
+                           + juce::String ((juce::int64) now.getSize()) + " bytes now");
+        }
+        return found;
+    }
+
+    struct Entry
+    {
+        juce::String name;
+        juce::MemoryBlock bytes;
+    };
+
+    juce::File work;
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 TEST (LiveProfessorConvert, WritesOnceAndThenRefusesToReplaceOrToGuessATemplate)
@@ -122,9 +171,12 @@
 
     // Converting to the same output again fails with exit code 1, because an existing file is
     // never replaced.
+    const FilesBefore written (box, { "show.rack2" });
     const auto again = box.convert ({ "--output", "show.rack2", "one.ksn" });
     EXPECT_EQ (again.exitCode, 1);
     EXPECT_TRUE (again.outLines().contains ("ERROR   --output: refusing to replace existing output: " + output.getFullPathName()));
+    // The message alone does not show that the file was spared, so its bytes are compared too.
+    EXPECT_EQ (written.changes(), juce::StringArray());
 
     // A template path that does not exist is an error on its own, and nothing is written for
     // next.rack2.
@@ -150,6 +202,27 @@
     EXPECT_EQ (names, juce::StringArray ({ "next.rack2", "show.rack2" }));
     // tmpEntries at zero shows that no temporary survived any of the four runs, including the
     // refused ones.
+    EXPECT_EQ (box.tmpEntries(), 0);
+    // By now show.rack2 has also been read as a template, and it still holds what the first
+    // conversion wrote.
+    EXPECT_EQ (written.changes(), juce::StringArray());
+
+    // Converting the same scene again may give the same bytes, so a replaced show.rack2 could go
+    // unnoticed. A text that no conversion writes settles it. This case comes last because its
+    // file would otherwise join the names compared above.
+    const auto taken = box.write ("taken.rack2", "not a project\n");
+    const FilesBefore occupied (box, { "show.rack2", "next.rack2", "taken.rack2" });
+    const auto overText = box.convert ({ "--output", "taken.rack2", "one.ksn" });
+    EXPECT_EQ (overText.exitCode, 1);
+    EXPECT_TRUE (overText.outLines().contains ("ERROR   --output: refusing to replace existing output: " + taken.getFullPathName()))
+        << overText.out;
+    EXPECT_EQ (occupied.changes(), juce::StringArray());
+
+    // A usable template does not make the occupied path any more available.
+    const auto overTextFromTemplate = box.convert ({ "--template", "show.rack2", "--output", "taken.rack2", "one.ksn" });
+    EXPECT_EQ (overTextFromTemplate.exitCode, 1) << overTextFromTemplate.out;
+    EXPECT_EQ (occupied.changes(), juce::StringArray());
+    // These two refusals leave no temporary behind either.
     EXPECT_EQ (box.tmpEntries(), 0);
 }
 
@@ -211,8 +284,11 @@
     // The edited tree is written back as raw bytes under a new name.
     box.writeBytes ("five.rack2", std::string (static_cast<const char*> (out.getData()), out.getDataSize()));
 
+    // The template is the user's own project, so a refusal must leave it as it was.
+    const FilesBefore given (box, { "show.rack2", "five.rack2" });
     const auto refused = box.convert ({ "--template", "five.rack2", "--output", "next.rack2", "one.ksn" });
     EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_EQ (given.changes(), juce::StringArray());
     // The reader's own reason is passed through, followed by the template's path in parentheses.
     EXPECT_TRUE (refused.outLines().contains ("ERROR   --template: LiveProfessor template reader is not complete: snapshots - multiple "
                                               "GlobalSnapshots need per-snapshot RackIR state (in " + box.path ("five.rack2") + ")"))
@@ -247,9 +323,14 @@
     // the trailing arguments differ.
     planArgs.insert (planArgs.begin(), "--plan");
     planArgs.push_back ("mirrored.ksn");
+    // Recorded once before both runs, and compared after each of them so that a failure tells
+    // which one changed a file.
+    const FilesBefore given (box, { "mirrored.ksn", "show.rack2", "other.sh" });
     const auto plan = box.run (planArgs);
     EXPECT_EQ (plan.exitCode, 0) << plan.out;
     EXPECT_TRUE (plan.outLines().contains (kept)) << plan.out;
+    // A plan only reports, so the scene it looked at is untouched.
+    EXPECT_EQ (given.changes(), juce::StringArray());
 
     auto convertArgs = options;
     convertArgs.insert (convertArgs.begin(), "--convert");
@@ -260,6 +341,8 @@
     EXPECT_EQ (convert.outLines()[0], kept) << convert.out;
     // No log file means the probe never ran.
     EXPECT_FALSE (log.exists());
+    // The mirror is kept in the new project without the source scene being rewritten.
+    EXPECT_EQ (given.changes(), juce::StringArray());
 
     // Reads a file's manifest and returns the first strip's first plug-in parameter digest plus
     // whether its mirror is complete. Two files can then be compared as one string.
@@ -292,8 +375,12 @@
     channels->getReference (63).getDynamicObject()->setProperty ("selected", false);
     box.write ("sel.json", juce::JSON::toString (document, true));
 
+    // The fitted profile belongs to the written project alone. Neither the scene with its 64
+    // strips nor the selection file is adjusted to it.
+    const FilesBefore given (box, { "sel.json" });
     const auto run = box.convert ({ "--selection", "sel.json", "--output", "fitted.rack2", "one.ksn" }, "64x3");
     EXPECT_EQ (run.exitCode, 0) << run.out;
+    EXPECT_EQ (given.changes(), juce::StringArray());
     // The warning gives the note key padded to 36 columns. It says 63 of the 64 strips are kept,
     // so 64x3 is written as 63x3.
     EXPECT_TRUE (run.outLines().contains ("  WARNING " + juce::String ("selection.profile").paddedRight (' ', 36)
